The space around the scrolling column and the limit on a list's height in `ColonneDefilante` depend on the same margin, but the code writes it as 16 in one place and as 32 in another. Changing one without the other would silently give lists the wrong maximum height. `ajuster()` also mixes the rule for a list's height with the loop that applies it, which makes the rule hard to read. Please state the margin once and make the height rule readable on its own. Every list must keep exactly the height it gets today.

`ajuster()` does two jobs at once. It walks `m_listes`, skipping any `QPointer` that has become null, and inside the same loop it works out how high each list should be. The result starts as `hauteurEtat` in a mutable `hauteur` and is overwritten when the list is in `Etat::Elements` and has a model. A comment explains the arithmetic in the middle of the iteration, so the reader has to pick the rule out of the loop.

The more serious weakness is the margin. The constructor calls `centre->setContentsMargins(16, 16, 16, 16)`, and `ajuster()` subtracts a literal 32 from the viewport height. Only a comment says that the 32 is the top margin plus the bottom margin. Suppose someone raises the layout margins to 24. In a viewport 700 high, the column then leaves 652, but `ajuster()` still allows 668, so a long list is 16 pixels taller than the space between the margins. Nothing in the compiler or in the types points to the second number.

I add one constant, `margeColonne`, with the value 16, next to `hauteurEtat` and `margesListe` in the anonymous namespace. The constructor passes it for all four margins, and the height limit subtracts `2 * margeColonne`. I could instead read the margins back from the layout at the time of the refit. That would also keep the two in step, but it means reaching through the scrolled widget to its layout for a value that is fixed at construction. A constant is simpler, and it matches how the other two measurements are already held.

The height rule becomes two free functions in the same namespace. `hauteurMaximale` turns a viewport height into the tallest height a list may take, and `hauteurListe` turns a list and that limit into the list's height. Neither needs any private state of `ColonneDefilante`: the state, the model and the view of a list all come from the public accessors `etat()`, `modele()` and `vueListe()`. Private member functions would have to be declared in the class header for no benefit, so I keep the functions local to this source file.

Inside `hauteurListe`, an early return replaces the variable that is set and then overwritten. A list that is not in `Etat::Elements`, or that has no model, gets `hauteurEtat` straight away. The condition is the exact negation of the present one, so the same lists take each path. What remains is the case with rows, which reads from top to bottom: count the rows, measure the first one, add `margesListe`, then apply the limit.

Two examples check the arithmetic. With a viewport 700 high, the present limit is `std::max(260, 700 - 32)`, which is 668, and the new one is `std::max(260, 700 - 2 * 16)`, again 668. A list of 5 rows of 80 needs 400 plus 34, so it gets 434 under both versions. A list of 100 such rows needs 8034 and is held to 668 under both. With a viewport 200 high, the subtraction gives 168, and the lower bound raises the limit to 260 in either form.

The boundary cases need some care. A list in `Etat::Elements` whose model has no row gets 34 today, because the row height is taken as 0 and only `margesListe` remains. I keep the conditional that avoids measuring row 0 when there is none, so this result stays 34 and does not become `hauteurEtat`. The product also stays in `qint64`: 30 million rows of 80 make 2.4 billion, which does not fit in a 32-bit `int`. The comparison with the limit happens before the conversion back to `int`, and I now write that conversion explicitly, since the value is small enough by then.

With the rule moved out, the loop in `ajuster()` is reduced to its own job: if the guarded pointer still holds a list, set its fixed height. Testing for a live pointer directly replaces the `continue`, and a deleted list is skipped as before. The limit is still computed once before the loop, from `viewport()->height()`, so all the lists in one refit share it. I also include `<algorithm>` directly, because both new functions rely on `std::max` or `std::min`, and the Qt headers should not have to supply those by accident.

Nothing changes for the callers. The statistics pages and the stock valuation page add their list through `ajouterListe`, and the reports page only calls `ajouter`. Both signatures stay as they are, and so does that of `ajuster()`. The explanations with worked numbers move to the functions they describe, and the remark about the 32 gives way to one that speaks of the column's margins.

A test should pin down the heights, not the structure. With a viewport 700 high and rows of 80, it should expect 434 for 5 rows and 668 for 100 rows. It should also expect 260 for a list still in its loading state, and 34 for a list showing its elements with an empty model. A viewport 200 high with many rows should give 260, which covers the lower bound of the limit. These values hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvan {
 
@@ -22,6 +23,30 @@
 constexpr int hauteurEtat = 260;
 // The list's header band and bottom margin around its rows.
 constexpr int margesListe = 34;
+// The space kept between the column and each edge of the scrolled area.
+constexpr int margeColonne = 16;
+
+// The tallest a list may be in a viewport `hauteurVue` high: what the column's top and bottom
+// margins leave, but never less than a list without rows needs. A viewport 700 high gives 668;
+// one 200 high gives 260 instead of 168.
+int hauteurMaximale(int hauteurVue) {
+    return std::max(hauteurEtat, hauteurVue - 2 * margeColonne);
+}
+
+// The height that fits a list to what it shows now, held to `maximum` when it shows its rows.
+int hauteurListe(const ModelCardListView& liste, int maximum) {
+    const CardListModel* modele = liste.modele();
+    if (liste.etat() != ModelCardListView::Etat::Elements || !modele) {
+        return hauteurEtat;
+    }
+    // The first row's height stands for all of them: 5 rows of 80 give 434, while 100 rows give
+    // 8034 and are held to 668 in a viewport 700 high.
+    const int lignes = modele->rowCount();
+    const int ligne = lignes > 0 ? liste.vueListe()->sizeHintForRow(0) : 0;
+    // Taken in 64 bits because a very long list could exceed an int.
+    const qint64 total = static_cast<qint64>(lignes) * ligne + margesListe;
+    return static_cast<int>(std::min<qint64>(total, maximum));
+}
 } // namespace
 
 ColonneDefilante::ColonneDefilante(int largeurMax, QWidget* parent) : QScrollArea(parent) {
@@ -33,7 +58,7 @@
     auto* fond = new QWidget;
     fond->setAutoFillBackground(false);
     auto* centre = new QHBoxLayout(fond);
-    centre->setContentsMargins(16, 16, 16, 16);
+    centre->setContentsMargins(margeColonne, margeColonne, margeColonne, margeColonne);
     auto* colonne = new QWidget;
     colonne->setObjectName(QStringLiteral("scrolling-column"));
     colonne->setMaximumWidth(largeurMax);
@@ -80,23 +105,12 @@
 }
 
 void ColonneDefilante::ajuster() {
-    // The 32 covers the column's top and bottom margins of 16 each. A viewport 700 high gives 668;
-    // one 200 high gives 260 instead of 168.
-    const int visible = std::max(hauteurEtat, viewport()->height() - 32);
+    const int maximum = hauteurMaximale(viewport()->height());
     for (const QPointer<ModelCardListView>& liste : m_listes) {
-        if (!liste) {
-            continue;
+        // Null once the list has been deleted elsewhere.
+        if (liste) {
+            liste->setFixedHeight(hauteurListe(*liste, maximum));
         }
-        int hauteur = hauteurEtat;
-        if (liste->etat() == ModelCardListView::Etat::Elements && liste->modele()) {
-            const int lignes = liste->modele()->rowCount();
-            const int ligne = lignes > 0 ? liste->vueListe()->sizeHintForRow(0) : 0;
-            // The first row's height stands for all of them: 5 rows of 80 give 434, while 100 rows
-            // give 8034 and are held to 668 in a viewport 700 high. The product is taken in 64
-            // bits because a very long list could exceed an int.
-            hauteur = std::min<qint64>(static_cast<qint64>(lignes) * ligne + margesListe, visible);
-        }
-        liste->setFixedHeight(hauteur);
     }
 }
 
